The safe-home rule sends cards to the foundations without branching, but it covers too few source piles. A game with a reserve pile gets no help from it at all. A waste card is held back when the stock deals several cards at a time, even if the stock is never redealt. The solver then branches on moves that cannot lose a win. Please let the rule cover reserves that take no builds, and wastes whose stock allows no redeal. Where a redeal could change the order in which cards come up, waste cards must be judged as they are today.

Safe answers whether a card can go home at once without losing a winning line, and the deal solver relies on that answer when it has such a rule for the game. Besides the foundation and rank tests, Safe has a test on the source pile. A column passes it. A waste passes it only when there is a stock, its dealCount is 1 and it has exactly one attachment. Any other kind of source fails it.

That source test is stricter than its own comment justifies. The comment's concern is a card under the waste's top coming back in a different order, and cards only come back if there is a redeal. Suppose the stock deals three at a time, the waste holds 1, 2, 3 and the stock holds 4, 5, 6. Taking 3 early means that a second pass opens 4 after its first deal, where it would have opened 3. That can matter. When maxRedeals is 0 there is no second pass: 4, 5 and 6 land on the waste in either case, and the only difference is that 3 is no longer in the way.

So with no redeal the waste is a plain stack, and neither dealCount nor the number of attachments matters. For example, take an ace at index 4 of a waste with Count 5, under a stock with maxRedeals 0, dealCount 3 and one attachment. The present lines make source false because dealCount is not 1, so Safe returns false before it looks at the rank. Under the new lines the source is accepted, the index check passes because 4 + 1 equals 5, and rank 1 returns true. With maxRedeals at -1 and the same other values, the answer stays false.

Reserves are blocked in two places. In Fits, Kind::Reserve has no case of its own and falls to the default, which refuses the whole game. Even without that, the source test in Safe would refuse the card. Both have to change together, because accepting the game alone would still leave every reserve card to be branched on. A reserve that only gives cards behaves like a stack: removing its top card early merely exposes the next one sooner. I therefore accept it in Fits only when build.allowNone is set. A reserve that can be built on could hold other cards on top of the one in question, and the argument about columns does not cover that.

One reserve case needs care. If the stock deals onto the reserve, a redeal could probably gather its cards again, and then the same ordering problem arises as for the waste. So a reserve that is not among the talon's attachments is accepted outright, while one that is among them has to meet the same conditions as the waste: no redeal, or one card at a time onto that single pile.

I put the whole source decision into one helper beside the other rule helpers, because adding more terms to the boolean expression in Safe would bury three different reasons in one condition. It takes the pile index rather than the pile, since looking up the attachments needs the index. It works from the compiled rules alone, so it needs no new state in the class. The extra cost is a search through the talon's attachments, and only for reserve cards.

I considered also accepting the last pass of a stock with a limited number of redeals, by comparing reshuffles in the position with maxRedeals. That depends on exactly how the play code counts passes, which still has to be checked, and an error of one would make an unsafe move look safe. Testing for maxRedeals equal to 0 does not depend on the counter. A waste in a game without a stock also stays refused, as it is now.

Tests should pin the waste ace above with maxRedeals 0 and with -1, and a single-card stock that does redeal, which must remain safe. They should also cover a reserve outside the talon's attachments, and one inside them with a redeal and dealCount 3, which must be refused. For Fits, an otherwise fitting game should be accepted with a reserve whose build.allowNone is true and refused when it is false.

@@ -13,6 +13,30 @@
     return static_cast<int>(
         std::count_if(rules.piles.begin(), rules.piles.end(),
                       [](const CompiledPile& p) { return p.kind == K::Foundation; }));
+}
+
+// Whether the stock deals cards onto this pile.
+bool DealtOnto(const SolverRules& rules, int pile) {
+    if (rules.talon < 0) return false;
+    const auto& onto = rules.piles[rules.talon].attachments;
+    return std::find(onto.begin(), onto.end(), pile) != onto.end();
+}
+
+// Whether the other cards come up in the same order when the top card of `pile` leaves early.
+bool KeepsOrder(const SolverRules& rules, int pile) {
+    const K kind = rules.piles[pile].kind;
+    if (kind == K::Tableau) return true;
+    if (kind != K::Waste && kind != K::Reserve) return false;
+    // A reserve the stock never deals onto only ever gives its cards, top first.
+    if (kind == K::Reserve && !DealtOnto(rules, pile)) return true;
+    if (rules.talon < 0) return false;
+    const CompiledPile& talon = rules.piles[rules.talon];
+    // Without a redeal no card comes back: the same cards are dealt onto the pile, however many
+    // at a time, with one card fewer below them.
+    if (talon.maxRedeals == 0) return true;
+    // With one, a card under the top comes back in the same order only when the stock deals one
+    // card onto this pile alone.
+    return talon.dealCount == 1 && talon.attachments.size() == 1;
 }
 
 // The columns' suit rule, when every column builds down by one with it and nothing else.
@@ -57,6 +81,10 @@
             break;
         case K::Talon:
             break;
+        case K::Reserve:
+            // It may only give cards: one that can be built on could cover a card again.
+            if (!p.build.allowNone) return false;
+            break;
         default:
             return false;
         }
@@ -83,13 +111,7 @@
 bool SolverSafeHome::Safe(const SolverPosition& p, const SolverMove& m) const {
     if (m.kind != SolverMove::Kind::Move || m.throughCells || m.deals != 0) return false;
     if (rules.piles[m.to].kind != K::Foundation) return false;
-    const CompiledPile& from = rules.piles[m.from];
-    // A card under the waste's top comes back in the same order only when the stock deals one
-    // card onto the waste alone.
-    bool source = from.kind == K::Tableau || (from.kind == K::Waste && rules.talon >= 0 &&
-                                              rules.piles[rules.talon].dealCount == 1 &&
-                                              rules.piles[rules.talon].attachments.size() == 1);
-    if (!source || m.index + 1 != p.Count(m.from)) return false;
+    if (!KeepsOrder(rules, m.from) || m.index + 1 != p.Count(m.from)) return false;
     const uint8_t card = p.Top(m.from);
     const int rank = C::Rank(card);
     if (rank == 1) return true;
